The start-up flag parsing is checked by one long test that mixes every flag group with the refused values. The first fatal check that fails hides everything after it. It also leaves gaps: most defaults of a bare start are unchecked, two of the three consent answers are not tried, several results are read without asking whether the input was refused, and bad input is only tried on its own. Split the coverage by subject and close these gaps, including bad input that follows good flags. Keep the existing checks; parsing itself must not change.

The present test, FlagsAndBadValues, is one body that parses a full command line, the longest run, a bare start, the network and consent flags, the race flags and the test drive, and then loops over the refused inputs. The parts share nothing except the function they call. They sit together in one scope, and that is the main cause of the trouble.

The cost comes from ASSERT_FALSE, which returns from the test body when it fails. If the first command line with --headless and --seconds 12.5 is refused, the ASSERT_FALSE on ok.error ends the test, and nothing is learned about the bare start, the race flags or the refused values. The failure is also reported under a name that covers flags and bad values alike. With separate tests, a refusal of that command line fails one test, and the others still run and report for themselves.

I could turn the fatal checks into EXPECT_FALSE and keep the single body, but that is worse. The flow and race parts dereference optionals, adWait and seed, and a refused input may leave them empty. The fatal check is right where a later line depends on it; the scope it ends is what is too large. So I keep ASSERT_FALSE and make each body small. I also put an ASSERT_TRUE in front of each dereference, because an absent error does not by itself prove that the value is there.

Three results are read today without any look at their error: the run of 86400 seconds, the bare start and the test drive. CommandLineResult carries options next to the error, and its declaration does not promise what the options hold after a refusal. If the parser stored 86400 and then refused it, the present EXPECT_FLOAT_EQ on seconds would still pass, although the game would not accept that run. Under the new lines the error is checked first, so this case fails.

The upper bound deserves its own test because it is inclusive. The literal 86400.0f stays, since it states what a user may type. I compare the same result with CommandLine::kMaxSeconds as well, because the header publishes that constant as the longest run that --seconds accepts. If somebody changes one of the two numbers, the test says that they no longer agree. The old comment places 86401 among the refused values "below", which would be vague once the body is split, so the comment has to name the test that holds the value.

The bare start is where a silent change would reach the most players, and today only some of its fields are checked: loneRace, offline, consent, races, adWait and seed. The header also gives defaults for the remaining fields, such as "map1" for race, "day" for suffix and 0 for seconds, which means the run lasts until closed. Take ParseCommandLine({}) with a suffix default changed by mistake to "night". The present lines pass, because none of them reads bare.options.suffix. The new lines fail at the comparison with "day". I write these values out as literals instead of comparing with a default-constructed CommandLine, because such a comparison would follow the mistake and pass.

The comment above the adWait and seed checks says that the next command line passes 0 and reads it back. After the split, that command line belongs to the next test, so the wording must change with it. The distinction it explains still matters: an absent adWait and an adWait of 0 are different requests, and the bare start and the --ad-wait 0 case pin down one side each.

For consent, only "refuse" is parsed successfully in the present test. The header documents three words, "ask", "accept" and "refuse", and the first two could be broken without a failure here. A short loop over the three checks that each is accepted and arrives unchanged in options.consent. I leave the existing "refuse" check in the combined command line, since it shows the flag working next to --offline, --races and --ad-wait. The loop puts the word in the failure message, so a single broken answer is easy to identify.

The choice of start mode is the next thing I want to fix in place. The header ties loneRace to --race being given, while testDrive replaces the game. The names --race and --races differ by one letter, so a loose comparison of the flag could confuse them. Therefore the command line with --races 0 must leave loneRace false. The race command line must leave testDrive false, the test drive must leave loneRace false, and the command line with --headless and --autopilot must leave both false. These checks follow from the documented meaning of the fields and add no new rule.

The refused values are each parsed alone today. That misses a parser that only reports a problem in the first argument, or one that lets a later step clear the error. Consider --ad-wait 61. The present loop parses just those two arguments and expects an error. The new loop does that too, and then parses --offline --race map3 --ad-wait 61 and expects an error again. The good flags in front include one with a value, so the parser has to step over that value correctly before it reaches the bad part.

The loop should also require that the error has text. The header promises an error text for an unknown flag or a bad value, and an optional that holds an empty string would satisfy the present EXPECT_TRUE while telling the player nothing. I do not compare the wording, because the declaration does not fix it and a test on it would break with harmless rephrasing. Both checks in the loop stay non-fatal, so one accepted bad value does not hide the values after it.

I do not try good flags placed after the bad part. A flag that lacks its value could then take the following flag as that value, and whether, for example, a data folder may be called --offline is not something the interface settles. A test on it would invent a rule. Everything I add rests on the header's comments or on checks that already exist, so the parser should need no change, though the tests still have to be run to confirm that.

@@ -3,7 +3,8 @@
  * takes the arguments without a program name and returns the options with an error that is set
  * when the input is refused. PrepareDataDir returns a reason on refusal and nothing on success, so
  * success is checked with EXPECT_FALSE. The folder test works on the real file system, under the
- * test framework's temporary directory.
+ * test framework's temporary directory. Each group of flags has a test of its own, so that one
+ * refused command line does not hide the results of the others.
  */
 #include "desktop/command_line.h"
 
@@ -15,7 +16,7 @@
 
 namespace fs = std::filesystem;
 
-TEST(CommandLineTest, FlagsAndBadValues) {
+TEST(CommandLineTest, RunAndFileFlagsAreRead) {
     const auto ok = ParseCommandLine({"--headless", "--seconds", "12.5", "--autopilot",
                                       "--data-dir", "/tmp/x", "--screenshot", "/tmp/x.png"});
     ASSERT_FALSE(ok.error);
@@ -24,36 +25,83 @@
     EXPECT_FLOAT_EQ(ok.options.seconds, 12.5f);
     EXPECT_EQ(ok.options.dataDir, "/tmp/x");
     EXPECT_EQ(ok.options.screenshot, "/tmp/x.png");
-    // The upper bound is inclusive: 86400 parses here, and 86401 is among the refused values
-    // below.
-    EXPECT_FLOAT_EQ(ParseCommandLine({"--seconds", "86400"}).options.seconds, 86400.0f);
+    // None of these flags picks another start mode.
+    EXPECT_FALSE(ok.options.loneRace);
+    EXPECT_FALSE(ok.options.testDrive);
+}
 
+// The upper bound is inclusive: 86400 parses here, and 86401 is among the refused values in
+// BadValuesAreRefused.
+TEST(CommandLineTest, TheLongestRunIsAccepted) {
+    const auto longest = ParseCommandLine({"--seconds", "86400"});
+    ASSERT_FALSE(longest.error);
+    EXPECT_FLOAT_EQ(longest.options.seconds, 86400.0f);
+    EXPECT_FLOAT_EQ(longest.options.seconds, CommandLine::kMaxSeconds);
+}
+
+TEST(CommandLineTest, ABareStartKeepsTheDefaults) {
     const auto bare = ParseCommandLine({});
+    ASSERT_FALSE(bare.error);
+    EXPECT_FALSE(bare.options.headless);
+    EXPECT_FALSE(bare.options.autopilot);
+    EXPECT_FLOAT_EQ(0.0f, bare.options.seconds);  // until closed
+    EXPECT_TRUE(bare.options.dataDir.empty());
+    EXPECT_TRUE(bare.options.screenshot.empty());
+    EXPECT_FALSE(bare.options.help);
+    EXPECT_FALSE(bare.options.testDrive);
+    EXPECT_EQ("map1", bare.options.race);
+    EXPECT_EQ("day", bare.options.suffix);
     EXPECT_FALSE(bare.options.loneRace);  // a bare start is the game
     EXPECT_FALSE(bare.options.offline);
     EXPECT_TRUE(bare.options.consent.empty());
     // A count of -1 means none was given. It cannot clash with a typed value, as 0 is accepted and
     // -1 is refused.
     EXPECT_EQ(-1, bare.options.races);
-    // Asks whether a value is present, not whether it is zero: the next command line passes 0 and
-    // reads it back.
+    // Asks whether a value is present, not whether it is zero: the next test passes 0 for adWait
+    // and reads it back.
     EXPECT_FALSE(bare.options.adWait);
     EXPECT_FALSE(bare.options.seed);
+}
+
+TEST(CommandLineTest, NetworkConsentAndAdvertFlagsAreRead) {
     const auto flow =
         ParseCommandLine({"--offline", "--consent", "refuse", "--races", "0", "--ad-wait", "0"});
     ASSERT_FALSE(flow.error);
     EXPECT_TRUE(flow.options.offline);
     EXPECT_EQ("refuse", flow.options.consent);
     EXPECT_EQ(0, flow.options.races);
+    ASSERT_TRUE(flow.options.adWait);
     EXPECT_FLOAT_EQ(0.0f, *flow.options.adWait);
+    EXPECT_FALSE(flow.options.loneRace);  // --races is a count, only --race asks for a lone race
+}
+
+TEST(CommandLineTest, EachConsentAnswerIsAccepted) {
+    for (const char* answer : {"ask", "accept", "refuse"}) {
+        const auto result = ParseCommandLine({"--consent", answer});
+        EXPECT_FALSE(result.error) << answer;
+        EXPECT_EQ(answer, result.options.consent);
+    }
+}
+
+TEST(CommandLineTest, RaceFlagsAskForALoneRace) {
     const auto race = ParseCommandLine({"--race", "map3", "--suffix", "night", "--seed", "42"});
     ASSERT_FALSE(race.error);
     EXPECT_TRUE(race.options.loneRace);
     EXPECT_EQ("map3", race.options.race);
     EXPECT_EQ("night", race.options.suffix);
+    ASSERT_TRUE(race.options.seed);
     EXPECT_EQ(42u, *race.options.seed);
-    EXPECT_TRUE(ParseCommandLine({"--test-drive"}).options.testDrive);
+    EXPECT_FALSE(race.options.testDrive);
+}
 
+TEST(CommandLineTest, TheTestDriveIsNotALoneRace) {
+    const auto drive = ParseCommandLine({"--test-drive"});
+    ASSERT_FALSE(drive.error);
+    EXPECT_TRUE(drive.options.testDrive);
+    EXPECT_FALSE(drive.options.loneRace);
+}
+
+TEST(CommandLineTest, BadValuesAreRefused) {
     // Covers flags that lack their value, text that is not a number, numbers out of range and an
     // unknown flag. The nan case matters because it compares false with both bounds, so a check
     // for too small or too large alone would let it through. The long seed is above 4294967295,
@@ -78,7 +126,13 @@
                                                                  {"--races", "two"},
                                                                  {"--ad-wait", "-0.5"},
                                                                  {"--ad-wait", "61"}}) {
-        EXPECT_TRUE(ParseCommandLine(bad).error) << bad.front() << " " << bad.back();
+        const auto alone = ParseCommandLine(bad);
+        EXPECT_TRUE(alone.error && !alone.error->empty()) << bad.front() << " " << bad.back();
+        // Good flags in front must not hide the bad part.
+        std::vector<std::string> late = {"--offline", "--race", "map3"};
+        late.insert(late.end(), bad.begin(), bad.end());
+        EXPECT_TRUE(ParseCommandLine(late).error)
+            << "after good flags: " << bad.front() << " " << bad.back();
     }
 }
 
